The term tables are edited by hand, and a mistake in them goes unnoticed. A correction row placed after a later year is never found. A century constant left out moves the later ones to the wrong term and leaves 0.0 at the end. Both produce wrong term days with no warning. The build should fail, with a message naming the table, when the months do not run in pairs from February, a constant falls in the wrong half of its month, or the correction rows are out of order or out of range. Lookup results must stay as they are.

The three lookups trust their tables completely. TermCorrectionOf scans kTermCorrections and breaks at the first row whose year is greater than the requested one. That is correct only while the rows are sorted by year, and its own comment admits that a row inserted out of order may never be found. Nothing enforces the order, so the rule depends on whoever adds the next row.

A concrete case shows the cost. Suppose someone appends a row for year 2089 and index 20 after the last row, which is year 2100 and index 24. A call to TermCorrectionOf(2089, 20) reaches a row for 2100 first, finds 2100 greater than 2089, breaks and returns TermCorrection::none. The new row has no effect, and the code compiles cleanly. With the ordering check in place, the same table stops the build, because 2089 is less than the year of the row before it.

The constants have a similar weakness, which comes from how std::array is initialised. If an aggregate gets fewer values than its size, the remaining elements are value-initialised without an error. Suppose 7.5 is dropped from kConstants2001. SolarTermConstant(13, false) then returns 23.13 instead of 7.5, every later term takes its neighbour's constant, and SolarTermConstant(24, false) returns 0.0, the same value as for an index outside the range. The solar term calculation takes its b straight from this lookup, so the wrong number probably ends up as a wrong day.

The data has a shape that I can check without repeating it. Each month has two terms, one in its first half and one in its second, so the constants alternate between small and large values. I require every odd index to hold a constant above 0 and below 15, and every even index to hold one from 15 up to but not including 28. In the shortened table, index 13 holds 23.13 and fails at once. If only the last value is missing, the 0.0 at index 24 fails the lower bound for even indexes. One function taking the array as a parameter serves both centuries, with a separate assertion for each so that the message names the table at fault.

The months follow an even stricter rule: they run in pairs from February, and the last pair is January. The check computes the expected month from the position and compares it with the stored one. I keep the table itself instead of replacing it with that arithmetic, because the listed months are easier to read. SolarTermMonth also keeps its simple array read that way.

For the corrections I use two functions, so that a failed build says whether the order or the content is wrong. The ordering check compares neighbouring rows by year and then by index, and it rejects equal pairs too, because the scan returns the first match and a duplicate row would be dead. The content check wants a year from 1901 to 2100, which are the two centuries that the header gives for the constants, and a term index that the lookups accept. It also rejects a row whose effect is none, since that row says nothing, and it allows firstCentury only for year 2000, as the header's comment on that enumerator states.

The term range now matters to both a check and two lookups, so I put it in one small constexpr function, IsTermIndex. SolarTermMonth and SolarTermConstant call it in place of their own comparisons with 1 and 24. The condition is the same: index 0 and index 25 still give 0 or 0.0, and indexes 1 and 24 still read the first and last elements. The correction rows are therefore checked against the very range that the lookups use.

The obvious alternative is to drop the early break and scan the whole table on each call. That would find a misplaced row, but it would do nothing for duplicates, a bad index or a missing constant, and it would hide the disorder instead of reporting it. Checking at run time is no better, because the data is fixed when the file is compiled and the lookups have no way to report a broken table. static_assert over constexpr functions costs nothing at run time. The header already uses std::string_view, so the project is on at least C++17, where loops and std::array element access work in constant expressions.

These checks have limits. A constant mistyped as 7.8 instead of 7.5 stays in the right half and passes, and a correction row that was never written cannot be noticed. Only comparing computed days with known dates can catch those errors, and that belongs in the tests. The comments should therefore promise only order, range and position, and the one in TermCorrectionOf has to change, because a row out of order can no longer get through a build.

A unit test cannot exercise a failing static_assert, since the test program would not compile. What a test should pin down is that the lookups are unchanged: SolarTermMonth and SolarTermConstant at indexes 0, 1, 24 and 25, and TermCorrectionOf for the last row, where (2100, 24) gives dayEarlier. A pair without a row should still give none. Temporarily swapping two rows by hand is enough to see that the assertion fires with the intended message.

@@ -3,7 +3,8 @@
  * in, the per-term constants for each of the two centuries, and the year and term pairs where the
  * formula's day needs a correction. Three lookups expose this data. Each returns a neutral value
  * (0, 0.0 or none) for an index outside 1..24 or an unlisted pair, so callers need not check
- * ranges first.
+ * ranges first. The tables are checked while this file is compiled: an entry out of order, out of
+ * range or in the wrong position stops the build.
  */
 #include <array>
 #include <cstddef>
@@ -18,6 +19,16 @@
 constexpr std::array<int, 24> kSolarTermMonths = {2, 2, 3, 3, 4,  4,  5,  5,  6,  6,  7, 7,
                                                   8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1, 1};
 
+// True while the months run in pairs from February and end with January.
+constexpr bool MonthsRunInPairs() {
+    for (std::size_t i = 0; i < kSolarTermMonths.size(); ++i) {
+        const int expected = static_cast<int>(i / 2 + 1) % 12 + 1;
+        if (kSolarTermMonths[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(MonthsRunInPairs(), "kSolarTermMonths needs two terms per month from February");
+
 // B of day = floor(Y * 0.2422 + B) - leap days, by term index, per century.
 // 立秋 1901-2000 is 8.35: like the other 节 constants of that century it puts the term
 // between 大暑 and 处暑, in early August, where the month pillar needs it.
@@ -29,6 +40,19 @@
 constexpr std::array<double, 24> kConstants2001 = {
     3.87, 18.73, 5.63,  20.646, 4.81,  20.1,   5.52,  21.04, 5.678, 21.37, 7.108,  22.83,
     7.5,  23.13, 7.646, 23.042, 8.318, 23.438, 7.438, 22.36, 7.18,  21.94, 5.4055, 20.12};
+
+// The odd term indexes fall in the first half of their month and the even ones in the second, so
+// the constants must alternate in the same way. A value left out breaks this, because the later
+// ones move up and the last element becomes 0.0.
+constexpr bool ConstantsAlternate(const std::array<double, 24>& constants) {
+    for (std::size_t i = 0; i < constants.size(); i += 2) {
+        if (constants[i] <= 0.0 || constants[i] >= 15.0) return false;
+        if (constants[i + 1] < 15.0 || constants[i + 1] >= 28.0) return false;
+    }
+    return true;
+}
+static_assert(ConstantsAlternate(kConstants1901), "kConstants1901 has a misplaced constant");
+static_assert(ConstantsAlternate(kConstants2001), "kConstants2001 has a misplaced constant");
 
 // Each row is one exception: a year, a term index 1..24, and what TermCorrectionOf reports for
 // that pair.
@@ -61,24 +85,50 @@
     {2100, 24, TermCorrection::dayEarlier},
 }};
 
+constexpr bool IsTermIndex(int index) { return index >= 1 && index <= 24; }
+
+// True while the rows ascend by year and then by index, with no pair listed twice.
+constexpr bool CorrectionsAreSorted() {
+    for (std::size_t i = 1; i < kTermCorrections.size(); ++i) {
+        const CorrectionRow& previous = kTermCorrections[i - 1];
+        const CorrectionRow& row = kTermCorrections[i];
+        if (row.year < previous.year) return false;
+        if (row.year == previous.year && row.index <= previous.index) return false;
+    }
+    return true;
+}
+static_assert(CorrectionsAreSorted(), "kTermCorrections must ascend by year and index");
+
+// True while each row names a year of the two centuries, a real term and an effect that is
+// allowed for that year.
+constexpr bool CorrectionsAreInRange() {
+    for (const CorrectionRow& row : kTermCorrections) {
+        if (row.year < 1901 || row.year > 2100 || !IsTermIndex(row.index)) return false;
+        if (row.effect == TermCorrection::none) return false;
+        if (row.effect == TermCorrection::firstCentury && row.year != 2000) return false;
+    }
+    return true;
+}
+static_assert(CorrectionsAreInRange(), "kTermCorrections has a bad year, index or effect");
+
 }  // namespace
 
 int SolarTermMonth(int index) {
     // Index 1 reads element 0. Any index outside 1..24, including 0 and negatives, gives 0 instead
     // of indexing the array.
-    return index >= 1 && index <= 24 ? kSolarTermMonths[static_cast<std::size_t>(index - 1)] : 0;
+    return IsTermIndex(index) ? kSolarTermMonths[static_cast<std::size_t>(index - 1)] : 0;
 }
 
 // The century is chosen by the caller's flag alone, and the year plays no part here.
 double SolarTermConstant(int index, bool firstCentury) {
-    if (index < 1 || index > 24) return 0.0;
+    if (!IsTermIndex(index)) return 0.0;
     const auto i = static_cast<std::size_t>(index - 1);
     return firstCentury ? kConstants1901[i] : kConstants2001[i];
 }
 
 TermCorrection TermCorrectionOf(int year, int index) {
     // The scan stops at the first row of a later year. That early exit is correct only while the
-    // table stays sorted by year, so a row inserted out of order may never be found. A pair with
+    // table stays sorted by year, which CorrectionsAreSorted checks at compile time. A pair with
     // no row gives none.
     for (const CorrectionRow& row : kTermCorrections) {
         if (row.year > year) break;
